Opening either of the display window's right-button menus constructs its fixed entries anew as a temporary array, only to walk through that array once. The ids and texts never change, yet the slide show menu and the turn and flip submenu both go through this on each opening. Please make these fixed entries constant data that needs no construction at run time, so that a right click does only the work of creating the menu. The entries, their order, their separators, their texts and their command ids must stay as they are.

Popup takes a std::initializer_list<Item> by value, and both of its callers pass a braced list written directly in the call. Such a list refers to a backing array with automatic lifetime. As the language describes it, SlideShowMenu therefore fills an array of nine Item values each time it runs, and WindowMenu fills one of six for the turns popup. Each array is read once by the loop in Popup and is then dead.

These functions run on every right click, because the display window calls WindowMenu() or SlideShowMenu() each time it opens a menu. An Item is an int and a pointer, so it takes 16 bytes on a 64-bit build. The slide show call then prepares 144 bytes of stack data and the turns call 96 bytes, although each value in them is known when the program is compiled. A compiler may place such a backing array in static storage by itself, but the present source leaves that to the optimiser.

I want the source to guarantee it. Each function gets a static constexpr array of Item, and Popup takes a reference to an array whose length is a template parameter. The constexpr keyword forces the initialisation to happen at compile time, so there is no first-call initialisation and no guard variable to test on later calls. Item is already a plain aggregate of an int and a const wchar_t*, so it qualifies as it stands. I note that requirement in its comment, because a later member such as a std::wstring would break the tables.

Keeping the finished menu between calls would save more, but it does not fit the ownership here. Both functions return an OwnedMenu by value, and that class destroys its menu together with everything under it. Holding one menu across openings would change who destroys it and when, and a change made to an open menu could show up in the next one. I also considered keeping the initializer_list parameter and passing it a static list object. That is easier to get wrong, since the list object is only a view and its array has a separate lifetime rule. A real array leaves no such question.

The gain is modest, and I do not want to overstate it. The CreatePopupMenu call and one AppendMenuW call per entry remain, and they probably cost far more than filling the array. What goes away is the work that has no purpose on each opening. The price is that Popup is instantiated once for nine entries and once for six, which is acceptable for a loop this short.

Take the slide show menu as an example. Today the call stores {ID_CONTI_PAUSE, L"一時停止(&O)"} and the eight entries after it into a temporary, and the loop then appends them in order. With the table, the loop reads the same nine values from constant data. The third and seventh entries are {0, nullptr}, so item.id == 0 still selects MF_SEPARATOR for them, and the other seven still get MF_STRING. For the turns popup, {ID_DISP_ROTATE_RIGHT, L"右90度(&R)"} is still appended first and {ID_DISP_RESTORE, L"元に戻す(&U)"} last.

Two small things follow from the new parameter. The include of <initializer_list> has no further use, while std::size_t in the template parameter calls for <cstddef>. The comment above Popup says that the order of the initializer list is the order on screen, so it has to speak of the table instead. The signatures of SlideShowMenu and WindowMenu stay the same, so their callers need no attention.

A test should pin down the visible result, since the saving itself cannot be observed through the menu. For the slide show popup, that means nine entries, separators at positions 2 and 6 counted from zero, and the expected id and text at each other position. For the turns popup, it means six entries, from ID_DISP_ROTATE_RIGHT to ID_DISP_RESTORE, with no separator. Building each menu twice and comparing the two results would also confirm that the shared tables carry nothing over from one opening to the next.

@@ -7,21 +7,24 @@
  */
 #include "image/DispWinMenus.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "image/PictureTransforms.h"
 
 namespace tarn {
 namespace {
 
-// One popup entry; a zero id makes a separator and its text is then ignored.
+// One popup entry; a zero id makes a separator and its text is then ignored. It must stay a
+// literal type, so that the entries of a menu can be a constexpr table.
 struct Item {
   int id;  // 0 for a separator
   const wchar_t* text;
 };
 
-// Items are appended in list order, so the order of the initializer list is the order on screen.
-HMENU Popup(std::initializer_list<Item> items) {
+// Items are appended in table order, so the order of the table is the order on screen. The tables
+// are constant data: opening a menu only reads them.
+template <std::size_t kCount>
+HMENU Popup(const Item (&items)[kCount]) {
   HMENU popup = CreatePopupMenu();
   for (const Item& item : items)
     AppendMenuW(popup, item.id == 0 ? MF_SEPARATOR : MF_STRING, static_cast<UINT_PTR>(item.id), item.text);
@@ -39,24 +42,30 @@
 }  // namespace
 
 OwnedMenu SlideShowMenu() {
-  return Named(L"スライドショー", Popup({{ID_CONTI_PAUSE, L"一時停止(&O)"},
-                                         {ID_CONTI_RESTART, L"再ｽﾀｰﾄ(&R)"},
-                                         {0, nullptr},
-                                         {ID_CONTI_PREVIOUS, L"△前画面(&U)"},
-                                         {ID_CONTI_NEXT, L"▽次画面(&D)"},
-                                         {ID_CONTI_MARK_NEXT, L"選択ﾏｰｸ＆▽(&M)"},
-                                         {0, nullptr},
-                                         {ID_CONTI_STOP, L"ｽﾄｯﾌﾟ(&S)"},
-                                         {ID_CONTI_CLEAR, L"画面ｸﾘｱ(&Z)"}}));
+  static constexpr Item kSlideShowItems[] = {
+      {ID_CONTI_PAUSE, L"一時停止(&O)"},
+      {ID_CONTI_RESTART, L"再ｽﾀｰﾄ(&R)"},
+      {0, nullptr},
+      {ID_CONTI_PREVIOUS, L"△前画面(&U)"},
+      {ID_CONTI_NEXT, L"▽次画面(&D)"},
+      {ID_CONTI_MARK_NEXT, L"選択ﾏｰｸ＆▽(&M)"},
+      {0, nullptr},
+      {ID_CONTI_STOP, L"ｽﾄｯﾌﾟ(&S)"},
+      {ID_CONTI_CLEAR, L"画面ｸﾘｱ(&Z)"},
+  };
+  return Named(L"スライドショー", Popup(kSlideShowItems));
 }
 
 OwnedMenu WindowMenu() {
-  HMENU turns = Popup({{ID_DISP_ROTATE_RIGHT, L"右90度(&R)"},
-                       {ID_DISP_ROTATE_LEFT, L"左90度(&L)"},
-                       {ID_DISP_ROTATE_HALF, L"180度(&T)"},
-                       {ID_DISP_FLIP_VERT, L"上下反転(&V)"},
-                       {ID_DISP_FLIP_HORZ, L"左右反転(&H)"},
-                       {ID_DISP_RESTORE, L"元に戻す(&U)"}});
+  static constexpr Item kTurnItems[] = {
+      {ID_DISP_ROTATE_RIGHT, L"右90度(&R)"},
+      {ID_DISP_ROTATE_LEFT, L"左90度(&L)"},
+      {ID_DISP_ROTATE_HALF, L"180度(&T)"},
+      {ID_DISP_FLIP_VERT, L"上下反転(&V)"},
+      {ID_DISP_FLIP_HORZ, L"左右反転(&H)"},
+      {ID_DISP_RESTORE, L"元に戻す(&U)"},
+  };
+  HMENU turns = Popup(kTurnItems);
   // The turns popup goes in as a submenu here, because a nested popup cannot be built from a flat
   // Item list.
   HMENU window = CreatePopupMenu();
